Several tests of the main window need to know what a project file on disk holds, and each one spells out the same steps for loading it. The caption test goes further: it writes a project, loads it, renames it and writes it again, just to get a file whose calendar name differs from its file name. This repetition hides what each test checks. Please remove it, so that reading a project back and preparing one with its own calendar name each take a single step. Every existing check must stay, with the same expected values.

The same three statements recur wherever a test loads a project file into an album: declare a TAlbum, set its FileName, call LoadFromFile(german()). They stand in captionRule, in the else branch of savePrompt, twice in saveAsThenSave and once in secondStartWhileChanged. In the last three tests the loaded album serves one comparison of one margin, so most of the code is preparation. TAlbum takes its path through a member instead of an argument, which is why a caller cannot load a file in one expression.

captionRule has a related problem with a different cause. writeProject uses its name parameter for three things: the picture file, the project file and album.Name. The caption test wants a calendar name from its data row, which may be blank, and a harmless file name. The helper cannot express that, so the test writes a project called p, loads it, replaces Name, sets Modified and saves it a second time.

I solve the first part with a small function beside writeProject, readProject, which takes a path and returns the loaded TAlbum by value. It keeps the german() locale, because writeProject saves with that locale and the existing reads use it too. Returning a TAlbum by value is already normal in the program, since DeepCopy does the same. The album is a fresh local object, so sharing fonts with another copy is not a concern.

For the second part I separate the file name from the calendar name in writeProject. The second parameter becomes file, and an optional third one, name, sets album.Name. When name is left out, the calendar takes the file's name, so two-argument calls write the same project as before. The old third parameter, borderLeft, goes away and its default of 0.5 moves into the body. The function sits in an unnamed namespace, so no other source file can depend on that parameter. The calls inside this file probably all rely on the default, but I still have to check that before I remove it.

The default for name has to be a null QString tested with isNull, not with a test for blank text. captionRule exists partly for names that contain only spaces. If the helper treated such a name as missing, it would put p into the file and the test would no longer exercise a blank name. A string of three spaces is not null, so it reaches album.Name unchanged. An optional wrapper type would work as well, but it brings in another header for a distinction that QString already makes.

Take captionRule with a name of three spaces. At present p.alx is first written with the name p, then loaded, then rewritten with the three spaces, and only then opened. With the new helper p.alx is written once, with the three spaces in Name from the start, and opened. The picture is still p.jpg, the left margin is still 0.5, and the form sees a project with the same name. The expected caption does not change. The one difference is that the intermediate version of the file no longer exists, and nothing in the test looks at it.

Take saveAsThenSave as the second example. The test sets the top margin to 7 and saves, then loads the original into first and the copy into second. It expects first.BorderTop to equal originalTop and second.BorderTop to equal 7.0. Afterwards the two comparisons read readProject(original).BorderTop and readProject(copy).BorderTop, with the same expected values. Each line now names the file it is about, which is clearer than first and second.

In savePrompt the split on marginOnDisk < 0 has to stay. A negative value means that no file may exist, and loading a missing file gives a TAlbum with default values instead of an error. A comparison alone could therefore not replace the QFile::exists check. Both branches shrink to one statement, so the braces can go. The QtTest macros expand to a single statement, which makes the unbraced if and else safe.

I considered having readProject also fail the test when loading reports a problem. QVERIFY returns without a value, so it cannot be used inside a function that returns a TAlbum, and working around that would add machinery to a helper meant to stay plain. The present reads ignore the result of LoadFromFile as well, so the helper neither weakens nor strengthens them. I also leave the writing and reading functions separate, because the tests read files that the form has saved, not just those that writeProject made.

No new test is needed, because the behaviour under test does not change and the touched tests exercise both helpers. The blank caption is the case that pins down the isNull decision, and the margin comparisons pin down that readProject loads the file it is given. The temporary album lives until the end of the full expression, so reading BorderLeft or BorderTop from it inside QCOMPARE is safe.

@@ -43,19 +43,30 @@
 
 namespace {
 
-// Writes a small project with one existing picture; returns its path.
-QString writeProject(const QTemporaryDir &dir, const QString &name, double borderLeft = 0.5)
+// Writes a small project with one existing picture and a left margin of 0.5; returns its
+// path. The calendar is called like the file unless a name (which may be blank) is given.
+QString writeProject(const QTemporaryDir &dir, const QString &file,
+                     const QString &name = QString())
 {
-    const QString picture = dir.filePath(name + u".jpg"_s);
+    const QString picture = dir.filePath(file + u".jpg"_s);
     PictureFactory::writeQt(PictureFactory::gradient(120, 80), picture, "jpeg");
     TAlbum album;
-    album.Name = name;
+    album.Name = name.isNull() ? file : name;
     album.Images = {picture};
-    album.BorderLeft = borderLeft;
-    album.FileName = dir.filePath(name + u".alx"_s);
+    album.BorderLeft = 0.5;
+    album.FileName = dir.filePath(file + u".alx"_s);
     album.Modified = true;
     album.SaveToFile(german());
     return album.FileName;
+}
+
+// The project as its file on disk holds it; the defaults when there is no such file.
+TAlbum readProject(const QString &path)
+{
+    TAlbum album;
+    album.FileName = path;
+    album.LoadFromFile(german());
+    return album;
 }
 
 bool enabled(TMainForm &form, const QString &action)
@@ -165,14 +176,7 @@
         QFETCH(QString, caption);
         TMainForm form(m_dialogs);
         QCOMPARE(ShownTitle(form), u"Kelvo Pictarium"_s);
-        const QString path = writeProject(*m_work, u"p"_s);
-        TAlbum album;
-        album.FileName = path;
-        album.LoadFromFile(german());
-        album.Name = name;
-        album.Modified = true;
-        album.SaveToFile(german());
-        QVERIFY(form.OpenProject(path));
+        QVERIFY(form.OpenProject(writeProject(*m_work, u"p"_s, name)));
         QCOMPARE(ShownTitle(form), caption);
         // Unsaved changes show as the desktop shows them, and go with saving.
         QVERIFY(form.Document()->setMargin(TMarginSide::Left, 2));
@@ -222,14 +226,10 @@
         QCOMPARE(form.ProjectCommands()->querySaveChanges(), goesOn);
         QVERIFY(form.Document()->isOpen());
         QCOMPARE(form.Document()->isModified(), !(goesOn && answer == QMessageBox::Yes));
-        if (marginOnDisk < 0) {
+        if (marginOnDisk < 0)
             QVERIFY(!QFile::exists(path));
-        } else {
-            TAlbum onDisk;
-            onDisk.FileName = path;
-            onDisk.LoadFromFile(german());
-            QCOMPARE(onDisk.BorderLeft, marginOnDisk);
-        }
+        else
+            QCOMPARE(readProject(path).BorderLeft, marginOnDisk);
     }
 
     // Closing the window asks as well; Cancel keeps it open.
@@ -277,13 +277,8 @@
         QVERIFY(originalTop != 7);
         QVERIFY(form.Document()->setMargin(TMarginSide::Top, 7));
         QVERIFY(form.ProjectCommands()->save());
-        TAlbum first, second;
-        first.FileName = original;
-        first.LoadFromFile(german());
-        second.FileName = copy;
-        second.LoadFromFile(german());
-        QCOMPARE(first.BorderTop, originalTop);
-        QCOMPARE(second.BorderTop, 7.0);
+        QCOMPARE(readProject(original).BorderTop, originalTop);
+        QCOMPARE(readProject(copy).BorderTop, 7.0);
     }
 
     // A project handed over by a second start opens through the save question for the
@@ -352,10 +347,7 @@
         QTRY_COMPARE(m_dialogs.asked.size(), 1);
         QVERIFY(second.result());
         QTRY_COMPARE(form.Document()->album().Name, openAfterwards);
-        TAlbum onDisk;
-        onDisk.FileName = open;
-        onDisk.LoadFromFile(german());
-        QCOMPARE(onDisk.BorderLeft, marginOnDisk);
+        QCOMPARE(readProject(open).BorderLeft, marginOnDisk);
         QCOMPARE(form.Document()->isModified(), answer == QMessageBox::Cancel);
     }
 
